The auto exposure code states several of its rules more than once. The rule that a negative histogram count is treated as zero is written twice in the percentile calculation. The mapping from a sample number to a pixel in the central half of the picture is written in two different-looking forms, one for rows and one for columns. The luminance weighting sits in the middle of the sampling loop. Each rule should be stated in one place, so that adjusting one cannot leave its twin behind. Auto exposure results must stay exactly as they are.

I start with `histogramPercentile64`. It goes over the 64 bins twice, first to add up `total` and then to find the bin where the wanted fraction falls. Both loops contain `std::max(bins[i], 0)`, and the two have to agree. If only one of them clamped, `wanted` would be computed from a different sum than the one `before` accumulates, and the result would land in the wrong bin. Nothing in the code says that the two expressions belong together.

The sampling loop in `autoExpose` has a less obvious repetition. The row uses `0.25f + float(r) / 256.0f`, while the column uses `0.25f + 0.5f * float(c) / 256.0f`. They look like different formulas, but there are 128 rows and 256 columns, so both mean a quarter plus half of the index divided by the count. The 256 in the row formula is really twice the row count. Somebody who changes the number of rows in the loop condition could easily leave that divisor alone, and the sampled area would then no longer be the central half.

I want one small function for each rule. `binCount` gives the clamped count of a bin, `centralPixel` maps an index, a count and a side length to a pixel, and `luminanceBin` turns a 16-bit sample into its bin. The grid size becomes `sampleRows` and `sampleColumns`, which serve both as the loop limits and as the counts passed to `centralPixel`, so they cannot drift apart. All of these go into an anonymous namespace, because they are details of auto exposure and need no declaration in the header.

I also consider moving the whole sampling loop into a function of its own. That would shorten `autoExpose` further, but by itself it would only relocate the two position formulas. The function would also have to repeat or report the check for an empty level, which currently returns from `autoExpose` directly. Leaving the loop where it is keeps that early return and the surrounding scope untouched, and the body becomes short enough to read at a glance.

The results must be identical, so the float arithmetic matters. For a row, `0.5f * float(index) / float(count)` with a count of 128 equals the index divided by 256. Every step is a multiplication or division by a power of two on a small integer, so it is exact in a float. Adding 0.25 is exact as well. With a height of 1000, row 64 gives 0.25 + 64/256 = 0.5 and pixel 500 today, and 0.25 + 32/128 = 0.5 and pixel 500 afterwards. For columns the expression keeps its form. With a width of 1000, column 255 gives 0.748046875 and pixel 748 both ways.

The percentile arithmetic does not change either. Take a histogram with -2 in bin 3, 8 in bin 10 and zeros elsewhere, and a fraction of 0.5. The total is 8 and the wanted count is 4, so the result is (4/8 + 10)/64 = 0.1640625 before and after. `binCount` returns `qint64`, which is the type both the running total and `count` already have.

The edge cases stay covered. `centralPixel` keeps the limit of `length - 1`, and the check just above the loop ensures that both sides are at least one pixel long. A side of one pixel always gives pixel 0. `luminanceBin` keeps the clamp to 0 and 63, so a grey sample of 40000 in all three channels still falls into bin 39. The pixels are still read through `FIRGB16` pointers from the same scan lines.

The tests already call `histogramPercentile64`, `autoExposureFromHistogram` and `autoExpose`, and their signatures stay the same, so no caller has to change. A useful additional test would develop a layer whose border is much brighter than its centre and check that the exposure follows the centre alone. Making the picture wider than it is tall would also show a mix-up of rows and columns. A percentile case with a negative bin would pin down the clamping.

@@ -9,15 +9,44 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// The grid of samples auto exposure takes over the central half of the picture.
+constexpr int sampleRows = 128;
+constexpr int sampleColumns = 256;
+
+// The count of one bin; a negative count is taken as an empty bin.
+qint64 binCount(const int bins[64], int i)
+{
+    return std::max(bins[i], 0);
+}
+
+// The pixel that sample index of count reads along a side of length pixels;
+// the samples spread evenly over the central half of the side.
+int centralPixel(int index, int count, int length)
+{
+    const float position = 0.25f + 0.5f * float(index) / float(count);
+    return std::min(int(position * float(length)), length - 1);
+}
+
+// The bin of a 64-bin histogram that the luminance of a sample falls into.
+int luminanceBin(const FIRGB16 &s)
+{
+    const float luminance = 0.2126f * float(s.red) + 0.7152f * float(s.green) + 0.0722f * float(s.blue);
+    return std::clamp(int(luminance) >> 10, 0, 63);
+}
+
+} // namespace
+
 float histogramPercentile64(const int bins[64], float fraction)
 {
     qint64 total = 0;
     for (int i = 0; i < 64; ++i)
-        total += std::max(bins[i], 0);
+        total += binCount(bins, i);
     const float wanted = float(total) * fraction;
     qint64 before = 0;
     for (int i = 0; i < 64; ++i) {
-        const qint64 count = std::max(bins[i], 0);
+        const qint64 count = binCount(bins, i);
         // An empty bin can only be reached by a fraction of 0 or an empty
         // histogram; interpolating in it would divide by zero.
         if (count > 0 && wanted <= float(before + count))
@@ -53,16 +82,11 @@
         const int h = int(FreeImage_GetHeight(level));
         if (w <= 0 || h <= 0)
             return;
-        // 128 rows of 256 samples over the central half of the picture.
-        for (int r = 0; r < 128; ++r) {
-            const int y = std::min(int((0.25f + float(r) / 256.0f) * float(h)), h - 1);
+        for (int r = 0; r < sampleRows; ++r) {
+            const int y = centralPixel(r, sampleRows, h);
             const auto *samples = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(level, y));
-            for (int c = 0; c < 256; ++c) {
-                const int x = std::min(int((0.25f + 0.5f * float(c) / 256.0f) * float(w)), w - 1);
-                const FIRGB16 &s = samples[x];
-                const float luminance = 0.2126f * float(s.red) + 0.7152f * float(s.green) + 0.0722f * float(s.blue);
-                ++bins[std::clamp(int(luminance) >> 10, 0, 63)];
-            }
+            for (int c = 0; c < sampleColumns; ++c)
+                ++bins[luminanceBin(samples[centralPixel(c, sampleColumns, w)])];
         }
     }
 
